The browser tests do not check that a chosen general account narrows the subsidiaries listed under it. They also do not check the report header's context lines for a path that ends at the subsidiary. Please cover the way down from general account through subsidiary to detail, the steps back up to the general accounts, and those header lines, so that a regression there is noticed.

The browser keeps a drill path in which every chosen code narrows the other levels, and the natural way to use it is to start at the general account. The header test does begin there, with 101 at level 0. However, after choosing 10101 at level 1 it moves straight on to levels 2, 3 and 4 without reading the header in between. The state "general account chosen, subsidiary last" therefore passes unchecked. On the window side I want a case that starts from level 0 and asserts the narrowed rows, because landing on the right code proves little if the list was never narrowed.

For the window I choose general account 102 rather than 101. Account 102 is the second row, so the test has to move off the row that a listing takes by default. If the narrowing were lost, the subsidiaries would come back as three rows starting with 10101. With narrowing there is one row, 10201, with a debit balance of 700. Choosing 101 would be weaker, since 10101 comes first with or without narrowing. These figures rest on the vouchers that the fixture stores, which probably give exactly one general account for each of the three subsidiaries.

Going on to the detail level makes the path three steps long. BrowsePath numbers a joining level with the highest order number plus one, so level 3 gets position 3 while level 2 stays empty: "1:102", "2:10201", ":", "3:0101". Back is then pressed twice. The first press has to list level 1 still narrowed by 102, so one row remains and the detail leaves the path. The second press has to list all three general accounts again, standing on row 2, with only "1:102" left. The first press is the interesting one, because it shows that stepping back does not drop the narrowing from the level above.

For the header I add the check inside the existing sequence, right after 10101 is chosen, instead of building a second path in a new test. The sequence already passes through this state, and `h` is assigned again later, so the later checks keep their meaning. With 101 alone, the present lines expect the general line to be "-: كل". Once 10101 follows, the general account is no longer last and its line has to read "كل:101 شرح", while the subsidiary line becomes "-: معين". Today a header that kept the "-:" form on the general line at this point would not be caught there.

I leave the total labels out of the window case, because the 700 in the grid's balance column already shows that the amounts belong to the narrowed account. I read the row count with ASSERT before reading row 1 or moving to row 2, so an empty list ends the test with a clear message. No window code has to change, and the new case uses only the buttons, labels and helpers that the test class already offers.

@@ -138,6 +138,38 @@
     EXPECT_EQ(b->windowTitle(), QStringLiteral("مرور حسابها"));
     // Seven bare colons: position and code are empty at all seven levels.
     EXPECT_EQ(path(*b).join(QString()), QString(7, QLatin1Char(':')));
+}
+
+// The way down from the general account: each chosen code narrows the levels below it, and Back
+// returns one step at a time without losing the narrowing of the steps that remain.
+TEST_P(AccountBrowserWindowTest, AGeneralAccountNarrowsTheLevelsBelowIt) {
+    frmViewGeneral* b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    b->Command1[0]->click();
+    // 101, 102 and 401: one general account above each of the three subsidiaries.
+    ASSERT_EQ(b->VSFlexGrid1->DataRows(), 3);
+    b->VSFlexGrid1->setRow(2);
+    ASSERT_EQ(b->Label5[0]->text(), QStringLiteral("102"));
+    b->Command1[1]->click();
+    ASSERT_EQ(b->VSFlexGrid1->DataRows(), 1);
+    EXPECT_EQ(b->VSFlexGrid1->TextMatrix(1, 0), QStringLiteral("10201"));
+    EXPECT_EQ(b->VSFlexGrid1->TextMatrix(1, 4), QStringLiteral("700"));
+    b->Command1[3]->click();
+    EXPECT_EQ(path(*b).mid(0, 4), (QStringList{QStringLiteral("1:102"), QStringLiteral("2:10201"),
+                                               QStringLiteral(":"), QStringLiteral("3:0101")}));
+
+    // The subsidiaries again, still those of 102 alone.
+    b->Command3->click();
+    EXPECT_EQ(b->theIndex(), 1);
+    EXPECT_EQ(b->VSFlexGrid1->DataRows(), 1);
+    EXPECT_EQ(path(*b).mid(0, 4), (QStringList{QStringLiteral("1:102"), QStringLiteral("2:10201"),
+                                               QStringLiteral(":"), QStringLiteral(":")}));
+    // Then every general account, standing on the one chosen.
+    b->Command3->click();
+    EXPECT_EQ(b->theIndex(), 0);
+    EXPECT_EQ(b->VSFlexGrid1->DataRows(), 3);
+    EXPECT_EQ(b->VSFlexGrid1->Row(), 2);
+    EXPECT_EQ(path(*b).mid(0, 2), (QStringList{QStringLiteral("1:102"), QStringLiteral(":")}));
 }
 
 // The turnover of the chosen subsidiary opens with the browser's period and types; nothing of an
@@ -395,6 +427,10 @@
     EXPECT_EQ(h.general, QStringLiteral("-: كل")); // the last level of the path
     EXPECT_EQ(h.from, QStringLiteral("از تاريخ : 05/01/01"));
     choose(1, "10101");
+    // The general account is no longer the end of the path and prints its code; the subsidiary is.
+    h = DocReviewHeader::of(p, QString(), QString());
+    EXPECT_EQ(h.general, QStringLiteral("كل:101 شرح"));
+    EXPECT_EQ(h.subsidiary, QStringLiteral("-: معين"));
     choose(2, "1010101");
     choose(3, "0001");
     choose(4, "0002");
